The import child tests leave gaps on both sides. The quad import checks only the reported changes, so losing its model would go unnoticed, and no import shows that a file needing no conversion reports none. The crash, hang and memory cases never establish that their file imports when nothing goes wrong, and only one time limit is tried. Please have the tests check the imported quad's geometry, an already triangulated counterpart, a healthy import before and after the failures, a second time limit, and files that are empty, missing or not models.

The weakness is clearest in the quad check. It imports quad.obj, takes `changes` from the temporary result and compares it with "quads split into triangles". The `model` in that result is never looked at. If the child reported the change correctly but handed back a null model, or a model with one triangle, the check would still pass. The test's name promises both the model and what could not be kept, so for this file half of the promise is untested.

With the new lines the result is kept in `quad` and passed to `expectQuad`, which demands a model with a `polygonCount()` of 2 and four vertices. A null model now fails and prints the reason. The face's four corners in the OBJ text have distinct positions, so welding cannot bring the vertex count below four. The random model's round trip already requires the imported vertex count to match the built copy's, so I expect shared corners to come back as one vertex here too. I leave colours and exact coordinates out, because these lines don't say how an OBJ file without materials is coloured or oriented.

The list of changes also needs a negative case. An importer that always reported "quads split into triangles" would satisfy the present check. I add tris.obj, with the same four vertices and the faces 1 2 3 and 1 3 4. Its `changes` must be an empty vector, since the quad's only reported change is the split and this file has nothing to split. It goes through the same `expectQuad`, so both spellings of the shape must give the same counts.

The failure table has a different problem: it has no control. The crash, hang and memory cases all use good.glb, but nothing shows that good.glb imports when no fault is set. If exporting this small mesh produced a file no reader accepts, the crash case would probably still answer "The importer crashed (Aborted)." and pass. The bad.glb case depends on the same assumption, because its error is meant to come from the one replaced `bufferView` and from nothing else in the file.

So I import good.glb once without a fault right after exporting it, and once more after all the failures. The second import guards against something left over from an earlier child, such as a stale setting or an unreaped process that affects the next run. Both compare against the original model, which is the same comparison the textured, boned model already gets: build a copy from the captured image and compare images. I move that comparison into `expectComesBack` instead of writing it three times. The checks on the name, the null model and the image all stay, and the m.glb test becomes a single call.

The hang case has a smaller gap. With a limit of 1, the expected text is "The importer took longer than 1 seconds.", and a message with a hard-coded 1 would pass. A second row with a limit of 2 expects "The importer took longer than 2 seconds.", which ties the number to the argument. The plural after 1 suggests the value is simply formatted in. I considered a second memory limit too, but how much the memory fault allocates, and how little memory the child can start with, would have to be checked first, so I leave that row alone.

The comment above the failure test says that whatever goes wrong, the caller gets a reason and no model. The table covers a truncated file and two malformed ones, but not an empty file, plain prose under a model extension, or a path where no file exists. I give these a test of their own. It requires a null model and a non-empty reason, and does not fix the wording, because that wording probably comes from whichever reader or system call refuses the file. Pinning it would make the test depend on a library's phrasing without saying more about our contract.

I also label the null-model check in the table loop. At present only the reason check names its case, so a surprising model would not say which row produced it. A `label` shared by both checks fixes that without changing what either one compares.

The cost is seven more child runs, one of which waits out its two-second limit. That seems acceptable for tests about process behaviour. I deliberately don't assert that `reason` is empty after a successful import or that `changes` is empty after a failed one. Both are likely, but nothing in these tests states them as part of the contract, so they should be settled there before a test insists on them.

@@ -18,25 +18,42 @@
   return result;
 }
 
+// One quad read from an OBJ file: two triangles on its four corners.
+void expectQuad(const ImportResult& result) {
+  ASSERT_NE(result.model, nullptr) << result.reason;
+  EXPECT_EQ(result.model->polygonCount(), 2);
+  EXPECT_EQ(result.model->vertices.count(), 4);
+}
+
+// The import of a file exported from `original` holds what its own copy would.
+void expectComesBack(Model& original, const ImportResult& result) {
+  ASSERT_NE(result.model, nullptr) << result.reason;
+  EXPECT_EQ(result.model->name, "named");
+  Model copy("copy", nullptr);  // built from the file's image, as the import's is
+  buildModel(captureImage(original), copy, false);
+  expectSameImage(captureImage(copy), captureImage(*result.model));
+}
+
 }  // namespace
 
 TEST(ImportChild, HandsBackTheModelAndWhatItCouldNotKeep) {
   ScratchCwd scratch;
   writeFile("quad.obj", "v 0 0 0\nv 2 0 0\nv 2 1 0\nv 0 1 0\nf 1 2 3 4\n");
-  EXPECT_EQ(importWith(nullptr, "quad.obj").changes,
-            std::vector<std::string>{"quads split into triangles"});
+  const ImportResult quad = importWith(nullptr, "quad.obj");
+  expectQuad(quad);
+  EXPECT_EQ(quad.changes, std::vector<std::string>{"quads split into triangles"});
+  // The same shape already in triangles has nothing to report.
+  writeFile("tris.obj", "v 0 0 0\nv 2 0 0\nv 2 1 0\nv 0 1 0\nf 1 2 3\nf 1 3 4\n");
+  const ImportResult tris = importWith(nullptr, "tris.obj");
+  expectQuad(tris);
+  EXPECT_EQ(tris.changes, std::vector<std::string>{});
   // A model with groups, a texture and bones comes back as its own copy would.
   writeFile("tex.bmp", tinyBmp());
   std::mt19937 rng(11);
   Model m("m", nullptr);
   buildRandomModel(m, rng, "tex.bmp", 3);
   ASSERT_TRUE(exportModel(m, "m.glb", nullptr));
-  const ImportResult back = importWith(nullptr, "m.glb");
-  ASSERT_NE(back.model, nullptr) << back.reason;
-  EXPECT_EQ(back.model->name, "named");
-  Model copy("copy", nullptr);  // built from the file's image, as the import's is
-  buildModel(captureImage(m), copy, false);
-  expectSameImage(captureImage(copy), captureImage(*back.model));
+  expectComesBack(m, importWith(nullptr, "m.glb"));
 }
 
 // Whatever goes wrong in the child, the caller gets a reason and no model.
@@ -45,6 +62,8 @@
   Model m("m", nullptr);
   SquareWithWing square(m);  // five vertices, all alike but for their position
   ASSERT_TRUE(exportModel(m, "good.glb", nullptr));
+  // The file itself is sound, so the failures below come from what is done to it.
+  expectComesBack(m, importWith(nullptr, "good.glb"));
   const std::string glb = readFile("good.glb");
   writeFile("cut.glb", glb.substr(0, glb.size() / 2));
   std::string badView = glb;  // the positions read from the smaller view of the texture coordinates
@@ -60,6 +79,7 @@
   } cases[] = {
       {"crash", "good.glb", 20, 0, "The importer crashed (Aborted)."},
       {"hang", "good.glb", 1, 0, "The importer took longer than 1 seconds."},
+      {"hang", "good.glb", 2, 0, "The importer took longer than 2 seconds."},
       {"memory", "good.glb", 20, 256 << 20, "The importer needed more than its 256 MB of memory."},
       {nullptr, "cut.glb", 20, 0,
        "No suitable reader found for the file format of file \"cut.glb\"."},
@@ -68,7 +88,22 @@
   };
   for (const auto& c : cases) {
     const ImportResult result = importWith(c.fault, c.file, c.seconds, c.memory);
-    EXPECT_EQ(result.model, nullptr);
-    EXPECT_EQ(result.reason, c.reason) << (c.fault ? c.fault : c.file);
+    const char* label = c.fault ? c.fault : c.file;
+    EXPECT_EQ(result.model, nullptr) << label;
+    EXPECT_EQ(result.reason, c.reason) << label;
+  }
+  // No failure spoils the next import.
+  expectComesBack(m, importWith(nullptr, "good.glb"));
+}
+
+// The wording is left to whoever refuses the file; that there is some is not.
+TEST(ImportChild, FilesWithoutAModelGiveReasons) {
+  ScratchCwd scratch;
+  writeFile("empty.glb", std::string());
+  writeFile("prose.glb", "This is not a model.\n");
+  for (const char* file : {"empty.glb", "prose.glb", "missing.glb"}) {
+    const ImportResult result = importWith(nullptr, file);
+    EXPECT_EQ(result.model, nullptr) << file;
+    EXPECT_FALSE(result.reason.empty()) << file;
   }
 }
